When one of the key decoder fuzz tests fails, the message shows the random bytes as one run. It does not show where they were cut into pieces, nor where the escape wait ran out between them, although the result can depend on both. Most of the bytes usually have nothing to do with the failure either. I want a failure in either fuzz test to show the input as it was actually fed, followed by a reduced input that still fails and the reason it fails. Existing seeds must keep producing the same inputs, and no check may get weaker.

Both fuzz tests make random bytes and hand them to `feed_in_pieces`, which draws a piece size of 1 to 8, feeds that many bytes, and, with `flush_sometimes`, draws again to decide whether to call `flush()`. These decisions are made while the decoder is being fed and are then lost. When an assertion fails, the message holds the seed, the string number and `printable(bytes)`, so the cuts and the flushes are missing from it.

That matters most in the second test, whose whole subject is a pause inside a sequence. An Esc followed by a flush is the Esc key, while an Esc followed at once by a bracket begins a sequence. The same bytes therefore mean different things depending on where the flush falls. Without that position, the printed string is not enough to reproduce the failure by hand. The only way back is to rerun the seed and step to the right string.

The second difficulty is size. A failing string probably contains many bytes that play no part in the failure, and someone has to remove them by trial. A program can do this more reliably, because the test already knows how to tell a bad input from a good one.

Both needs lead to the same change of shape: the cuts and flushes have to become data. I introduce `Piece`, which holds some bytes and a flag saying that the escape wait runs out after them. `cut_in_pieces` makes the random decisions, and `feed_pieces` only replays a list of pieces. The same list then gives the same calls on the decoder every time, which any reduction depends on.

A smaller alternative would be to record the cut positions in a side list and only print them. That would fix the message but not the size, and a reducer would still have to keep positions and bytes in step as bytes disappear. Copying the random engine and replaying it on a shorter string does not work either. The draws would fall on different bytes, so the shorter string would be cut differently from the one that failed.

The order of the random draws must stay as it is, because a printed seed is only useful if it leads to the same inputs. In the present loop the size is drawn first, and the flush draw follows only when `flush_sometimes` is true. `cut_in_pieces` does the same, with the flush draw still behind the `&&`. The decoder takes nothing from the engine, so making all the cuts before feeding leaves the sequence of draws unchanged, and old seeds keep their meaning.

The reducer also needs to ask whether a candidate still fails, and an `ASSERT_EQ` inside a loop cannot answer that without ending the test. I move each test's checks into a function that returns the reason for a failure, or an empty string when there is none. `unknown` already follows this convention. `fails_in_pieces` keeps the three checks of the first test: equal events whole and in pieces, only known events, and nothing pending after the flush. `fails_after_pauses` keeps the known-events check of the second test. Each test then asserts that the reason is empty.

For the reduction, `simpler` lists every input that is one step smaller: a piece left out, a piece joined to the next one, a flush left out, or one byte left out of a piece that has more than one. `shrink` takes the first candidate that still fails and starts again from it, until no candidate fails. Each step lowers the total count of pieces, flushes and bytes by at least one, so the loop always ends. Trying every candidate is slow for a long input, but it happens only after a failure, because the text streamed into an assertion is evaluated only when that assertion fails.

Joining deserves its own step because a cut can itself be the cause. In the first test, a difference between whole and in pieces cannot survive in a single piece, so the cut that matters stays in the result. For an unknown event that appears either way, the joins remove the cuts and the reader sees that they are irrelevant. When a piece that ends in a flush is joined to the next, its flush goes too and the second piece's flush stays.

The reduced input may fail for a different reason than the first one did, since `shrink` accepts any failure. I accept that, because any failure of these checks is a fault worth seeing. To keep it honest, `report` prints the original pieces first, then the reduced ones with the reason the check gives for those. The assertion itself shows the original reason.

Printing needs one correction. `printable` escapes the backslash and everything outside printable ASCII, but passes a double quote through unchanged. With several quoted pieces on one line, a quote among the bytes would look like the end of a piece. I therefore let it come out as `\x22`. An empty list of pieces prints as a pair of quotes, so that an empty input is still visible.

Take the bytes a, b, 1, Esc, [, 5, a double quote, Z, q, cut after b, after Esc and after 5, with a flush at the last two cuts. The present message would show `"ab1\x1b[5"Zq"`, which reveals neither a cut nor a flush. The new text shows `"ab" "1\x1b" flush "[5" flush "\x22Zq"`. Suppose the fault needs only an Esc cut off by a flush and a Z in some later piece. The reduction then drops `ab`, the 1, the `[5` piece, the quote and the q, and ends at `"\x1b" flush "Z"`.

That example makes a good test, because a working decoder never exercises the reducer and a mistake there would otherwise stay hidden until the day it is needed. The new test supplies its own check, which stands for such a faulty decoder, and uses fixed pieces instead of random ones. It pins both the printed form of the original pieces and the exact reduced result. It therefore covers the quote escape, the flush marks and all the bytes that must go, while the flush that matters has to survive.

The expectations on `KeyDecoder` stay the same, so a decoder that passes today should still pass. The string count and the seed are still read from the same environment variables. The visible differences are the failure text and the one extra test, and the comment at the top of the file should say what a failure now prints.

@@ -3,8 +3,11 @@
 // code of the key table, a mouse press or release on the screen, Ctrl-Break,
 // a refused character). INV_FUZZ_STRINGS sets how many strings (default
 // 50,000), INV_FUZZ_SEED the seed (random when unset, printed on failure).
+// A failure prints the string in the pieces it was fed in, then cut down to
+// pieces that still fail.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <set>
@@ -18,6 +21,12 @@
 namespace {
 
 using Kind = InputEvent::Kind;
+
+// Bytes the decoder is fed in one go.
+struct Piece {
+  std::string bytes;
+  bool flush = false;  // the escape wait runs out after them
+};
 
 const std::set<int>& known_codes() {
   static const std::set<int> codes = [] {
@@ -42,7 +51,7 @@
   static const char* HEX = "0123456789abcdef";
   std::string out;
   for (unsigned char c : bytes) {
-    if (c >= 0x20 && c < 0x7f && c != '\\') {
+    if (c >= 0x20 && c < 0x7f && c != '\\' && c != '"') {
       out += static_cast<char>(c);
     } else {
       out += "\\x";
@@ -51,6 +60,14 @@
     }
   }
   return out;
+}
+
+// Each piece in quotes, with the word flush where the escape wait runs out.
+std::string printable(const std::vector<Piece>& pieces) {
+  std::string out;
+  for (const auto& p : pieces)
+    out += (out.empty() ? "\"" : " \"") + printable(p.bytes) + (p.flush ? "\" flush" : "\"");
+  return out.empty() ? "\"\"" : out;
 }
 
 std::string describe(const InputEvent& e) {
@@ -125,16 +142,24 @@
   return out;
 }
 
-// The bytes fed in random pieces of 1 to 8, the events taken as they come;
-// with flush_sometimes a third of the pieces end as if the escape wait ran out.
-std::vector<InputEvent> feed_in_pieces(KeyDecoder& d, const std::string& bytes, std::mt19937_64& random,
-                                       bool flush_sometimes) {
-  std::vector<InputEvent> got;
+// The bytes cut in random pieces of 1 to 8; with flush_sometimes a third of
+// the pieces end as if the escape wait ran out.
+std::vector<Piece> cut_in_pieces(const std::string& bytes, std::mt19937_64& random, bool flush_sometimes) {
+  std::vector<Piece> out;
   for (std::size_t at = 0; at < bytes.size();) {
     std::size_t size = 1 + random() % 8;
-    d.feed(std::string_view(bytes).substr(at, size));
+    out.push_back({bytes.substr(at, size), flush_sometimes && random() % 3 == 0});
     at += size;
-    if (flush_sometimes && random() % 3 == 0) d.flush();
+  }
+  return out;
+}
+
+// The pieces fed one after the other, the events taken as they come.
+std::vector<InputEvent> feed_pieces(KeyDecoder& d, const std::vector<Piece>& pieces) {
+  std::vector<InputEvent> got;
+  for (const auto& p : pieces) {
+    d.feed(p.bytes);
+    if (p.flush) d.flush();
     for (const auto& e : drain(d)) got.push_back(e);
   }
   d.flush();
@@ -142,6 +167,71 @@
   return got;
 }
 
+// Why the pieces fail a test; empty when they pass it.
+using Check = std::string (*)(const std::vector<Piece>& pieces, const KeyDecoder::Options& o);
+
+std::string fails_in_pieces(const std::vector<Piece>& pieces, const KeyDecoder::Options& o) {
+  std::string bytes;
+  for (const auto& p : pieces) bytes += p.bytes;
+  KeyDecoder whole(o);
+  whole.feed(bytes);
+  whole.flush();
+  const std::vector<InputEvent> expected = drain(whole);
+  KeyDecoder cut(o);
+  const std::string got = describe(feed_pieces(cut, pieces));
+  if (got != describe(expected)) return "in pieces [" + got + "], whole [" + describe(expected) + "]";
+  for (const auto& e : expected)
+    if (const std::string why = unknown(e, o); !why.empty()) return why;
+  return whole.pending() ? "still pending after the flush" : "";
+}
+
+std::string fails_after_pauses(const std::vector<Piece>& pieces, const KeyDecoder::Options& o) {
+  KeyDecoder d(o);
+  for (const auto& e : feed_pieces(d, pieces))
+    if (const std::string why = unknown(e, o); !why.empty()) return why;
+  return "";
+}
+
+// The pieces made one step simpler in every way: a piece left out, joined to
+// the next one, without its flush, or without one of its bytes.
+std::vector<std::vector<Piece>> simpler(const std::vector<Piece>& pieces) {
+  std::vector<std::vector<Piece>> out;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    std::vector<Piece> next = pieces;
+    next.erase(next.begin() + static_cast<std::ptrdiff_t>(i));
+    out.push_back(next);
+    if (i + 1 < pieces.size()) {
+      next[i].bytes = pieces[i].bytes + pieces[i + 1].bytes;
+      out.push_back(next);
+    }
+    if (pieces[i].flush) {
+      next = pieces;
+      next[i].flush = false;
+      out.push_back(next);
+    }
+    for (std::size_t b = 0; pieces[i].bytes.size() > 1 && b < pieces[i].bytes.size(); ++b) {
+      next = pieces;
+      next[i].bytes.erase(b, 1);
+      out.push_back(next);
+    }
+  }
+  return out;
+}
+
+// Failing pieces simplified for as long as a simpler form still fails.
+std::vector<Piece> shrink(std::vector<Piece> pieces, const KeyDecoder::Options& o, Check check) {
+  for (bool smaller = true; smaller;) {
+    smaller = false;
+    for (const auto& next : simpler(pieces)) {
+      if (check(next, o).empty()) continue;
+      pieces = next;
+      smaller = true;
+      break;
+    }
+  }
+  return pieces;
+}
+
 uint64_t fuzz_seed() {
   if (const char* s = std::getenv("INV_FUZZ_SEED"); s && *s) return std::strtoull(s, nullptr, 10);
   return std::random_device{}();
@@ -150,6 +240,14 @@
 long fuzz_strings() {
   if (const char* s = std::getenv("INV_FUZZ_STRINGS"); s && *s) return std::strtol(s, nullptr, 10);
   return 50'000;
+}
+
+std::string report(uint64_t seed, long n, const std::vector<Piece>& pieces, const KeyDecoder::Options& o,
+                   Check check) {
+  const std::vector<Piece> least = shrink(pieces, o, check);
+  return "seed " + std::to_string(seed) + ", string " + std::to_string(n) + ": " + printable(pieces) +
+         (o.ctrl_h_is_backspace ? " (^H is Backspace)" : "") + "\ncut down to: " + printable(least) +
+         "\nwhich gives: " + check(least, o);
 }
 
 TEST(KeyDecoderFuzz, RandomBytesGiveTheSameKnownEventsWholeOrInPieces) {
@@ -158,20 +256,8 @@
   KeyDecoder::Options options;
   for (long n = 0, strings = fuzz_strings(); n < strings; ++n) {
     options.ctrl_h_is_backspace = random() % 2;
-    const std::string bytes = random_bytes(random);
-    KeyDecoder whole(options);
-    whole.feed(bytes);
-    whole.flush();
-    const std::vector<InputEvent> expected = drain(whole);
-
-    KeyDecoder pieces(options);
-    const std::vector<InputEvent> got = feed_in_pieces(pieces, bytes, random, false);
-
-    const std::string where = "seed " + std::to_string(seed) + ", string " + std::to_string(n) + ": \"" +
-                              printable(bytes) + "\"" + (options.ctrl_h_is_backspace ? " (^H is Backspace)" : "");
-    ASSERT_EQ(describe(got), describe(expected)) << where;
-    for (const auto& e : expected) ASSERT_EQ(unknown(e, options), "") << where;
-    ASSERT_FALSE(whole.pending()) << where;
+    const std::vector<Piece> pieces = cut_in_pieces(random_bytes(random), random, false);
+    ASSERT_EQ(fails_in_pieces(pieces, options), "") << report(seed, n, pieces, options, fails_in_pieces);
   }
 }
 
@@ -182,11 +268,25 @@
   std::mt19937_64 random(seed);
   KeyDecoder::Options options;
   for (long n = 0, strings = fuzz_strings() / 4; n < strings; ++n) {
-    const std::string bytes = random_bytes(random);
-    KeyDecoder d(options);
-    for (const auto& e : feed_in_pieces(d, bytes, random, true))
-      ASSERT_EQ(unknown(e, options), "") << "seed " << seed << ", string " << n << ": \"" << printable(bytes) << "\"";
-  }
+    const std::vector<Piece> pieces = cut_in_pieces(random_bytes(random), random, true);
+    ASSERT_EQ(fails_after_pauses(pieces, options), "") << report(seed, n, pieces, options, fails_after_pauses);
+  }
+}
+
+// The check stands for a decoder that goes wrong on a Z in any piece after an
+// Esc cut off by the escape wait.
+TEST(KeyDecoderFuzz, AFailureIsCutDownToThePiecesThatStillFail) {
+  const Check check = [](const std::vector<Piece>& pieces, const KeyDecoder::Options&) -> std::string {
+    bool cut = false;
+    for (const auto& p : pieces) {
+      if (cut && p.bytes.find('Z') != std::string::npos) return "Z after a cut Esc";
+      if (p.flush && !p.bytes.empty() && p.bytes.back() == '\x1b') cut = true;
+    }
+    return "";
+  };
+  const std::vector<Piece> pieces = {{"ab", false}, {"1\x1b", true}, {"[5", true}, {"\"Zq", false}};
+  EXPECT_EQ(printable(pieces), R"("ab" "1\x1b" flush "[5" flush "\x22Zq")");
+  EXPECT_EQ(printable(shrink(pieces, KeyDecoder::Options{}, check)), R"("\x1b" flush "Z")");
 }
 
 }  // namespace
